The interface member order test checks less than its name promises. For IZarn and IZarnNamed it looks at DISPIDs and counts, but most function names go unchecked, and for the command methods only the first and last DISPIDs are pinned. Two swapped commands or a misnamed constant property would pass, although automation clients resolve members by name. A library with too few functions would also make the test read beyond the function list instead of failing. We want every function of both interfaces held to its declared name and DISPID, and a wrong function count reported as an ordinary failure.

The check walks the functions of the types at index 3 and 5 in slot order, in three sections: the base methods, the constant getters and the command methods. In the first section it compares only `memberId` with the consecutive ids 10 to 39. The one base method name it looks at there is `initWithID`, in the named interface. In the getter section it checks that ids ascend, that the parameter is called `pVal` and that its type fits. In the last section it checks that 109 functions remain, that the first is 101 and that the last is 220.

The cause of the gap is that the walk never consults the tables the library is built from. Suppose the second and third command methods trade places. The remainder is still 109, the first id is still 101 and the last is still 220, so the present lines pass. The same happens if a getter has a valid ascending DISPID but the wrong name. Late-bound clients ask for a member by name, so a wrong name under a right id is exactly the fault this test should catch.

There is a second fault in the same walk. `f[0]` and `f[i]` are indexed before anything establishes how long `f` is. If IZarn came out with 20 functions, the base loop would read `f[20]` when `id` is 30, which is one past the end and undefined behaviour. The process might crash or compare garbage, and the other slots would then probably not run. A test should report a short list, not fall over it.

I can compare against the declarations themselves, because the method table header offers `zarnBaseMethods(named)` and `zarnCommands()`, both documented as being in slot order, and `findZarnConstant` returns a constant by DISPID. Writing every name out as literals in the test would be more independent of the tables, but it would duplicate a very long list that has to be kept in step by hand. The literal anchors already present, such as 10 to 39, 101, 109 and 220, stay where they are, so a mistake in a table's ids at those points still shows up against a fixed number.

The size check comes first, right after `named` is known. The base table must hold 30 entries, or 31 for the named interface because `initWithID` leads it. The function list must then be exactly as long as the base methods, constants and commands together. With the 20-function example, the new lines stop at that comparison and print both sizes, and no element is read. The base size also has to be checked for its own sake, because the base loop now indexes that table with the same `i` as the function list. In the named interface `i` starts at 1 in both, so the entries line up.

For the getters I look the constant up by `memberId`, fail with the getter's name if there is none, and then compare names. The getters come in ascending DISPID order with the settings last, while the table is laid out family by family, so stepping through both by index would probably mismatch. The lookup avoids any assumption about table order. I also require that a constant carries text exactly when the getter is a setting, since the `VT_BSTR` getters are the ones that return a key.

For the commands I compare the remaining count with the table's size, and then name, DISPID and invoke kind slot by slot. In the swapped example, the second slot now fails on its name. Requiring `DISPATCH_METHOD` matters too: the getter loop stops at the first function that is not a getter, so a later command that is described as a getter under its right name and DISPID is caught only if each command slot states its kind.

I leave parameters out of the table comparison. The tables describe them for base methods, but whether the built description carries over every flag and type unchanged still has to be checked, and the purpose here is names and order. No other file needs to change, because the headers that declare these tables are already part of what this test uses, and the new checks should hold for the library as it is built today.

@@ -350,6 +350,11 @@
     for (int which : {3, 5}) {
         const std::vector<FunctionDescription>& f = library.types[which].functions;
         const bool named = which == 5;
+        // The sizes come first, so that a short list fails here and is never read past its end.
+        // The named interface has one base method more, initWithID.
+        const auto base = zarnBaseMethods(named);
+        QCOMPARE(base.size(), size_t(named ? 31 : 30));
+        QCOMPARE(f.size(), base.size() + zarnConstants().size() + zarnCommands().size());
         size_t i = 0;
         if (named) {
             QCOMPARE(QString::fromStdString(f[0].name), QStringLiteral("initWithID"));
@@ -357,9 +362,13 @@
             QCOMPARE(QString::fromStdString(f[1].params.at(0).name), QStringLiteral("id"));
             i = 1;
         }
-        // Thirty methods with consecutive DISPIDs 10 to 39.
-        for (DISPID id = 10; id <= 39; ++id, ++i)
+        // Thirty methods with consecutive DISPIDs 10 to 39. The base table is in slot order too, so
+        // one index serves both lists.
+        for (DISPID id = 10; id <= 39; ++id, ++i) {
             QCOMPARE(f[i].memberId, id);
+            QCOMPARE(base[i].dispId, id);
+            QCOMPARE(QString::fromStdString(f[i].name), QString::fromLatin1(base[i].name));
+        }
         // Constants ascending, the settings last.
         DISPID previous = 0;
         bool inSettings = false;
@@ -376,6 +385,13 @@
             QVERIFY(setting == inSettings);
             QVERIFY(f[i].memberId > previous);
             previous = f[i].memberId;
+            // The getter must carry the name of the constant with its DISPID. The lookup goes by
+            // DISPID because the table is ordered by family, not by slot.
+            const ZarnConstant* c = findZarnConstant(f[i].memberId);
+            QVERIFY2(c != nullptr, f[i].name.c_str());
+            QCOMPARE(QString::fromStdString(f[i].name), QString::fromLatin1(c->name));
+            // Text belongs to the settings and to no other constant.
+            QVERIFY2((c->text != nullptr) == setting, c->name);
             QCOMPARE(QString::fromStdString(f[i].params.at(0).name), QStringLiteral("pVal"));
             // Settings return their key as a BSTR, and the other constants return a 32-bit value.
             QCOMPARE(f[i].params.at(0).type, VARTYPE(setting ? VT_BSTR : VT_I4));
@@ -386,6 +402,17 @@
         QCOMPARE(f.size() - i, size_t(109));
         QCOMPARE(f[i].memberId, 101);
         QCOMPARE(f.back().memberId, 220);
+        // Between those two ends, each slot must hold the command at the same place in the table.
+        // The getter loop stops at the first function of another kind, so the kind is checked here
+        // to catch a getter among the commands.
+        const auto commands = zarnCommands();
+        QCOMPARE(f.size() - i, commands.size());
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const FunctionDescription& command = f[i + k];
+            QCOMPARE(QString::fromStdString(command.name), QString::fromLatin1(commands[k].name));
+            QCOMPARE(command.memberId, commands[k].dispId);
+            QCOMPARE(command.invokeKind, DISPATCH_METHOD);
+        }
     }
     // In IZarn, index 0 is DISPID 10, so index 17 is DISPID 27.
     const FunctionDescription& writeLog = library.types[3].functions[17];
